The main window's paint step gives no account of what it does. When the wrong region is repainted, the selector moves after a resize, or a screen reader hears too much or too little, there is nothing to read afterwards. When the environment variable DL_TRACE_PAINT is set, write to standard error the marks being painted, the layout of each paint request with any pull-back of the selector, what assistive technology is asked to compare, and whether the window has an accessibility channel. Without the variable, nothing is written and painting stays as it is. Names and cell texts must not appear.

The paint step makes several decisions that leave no trace. PaintMainWindow lays the window out, lets KeepSelectorOnScreen change the selector and paints everything. PaintPendingDamage hands app.damage to PaintDamage, which empties the list, so the marks that explain a repaint are gone as soon as the repaint is done. ExposeMainWindow does nothing further when accessibility() returns null, and says nothing about it. Somebody looking at a stale cell or a silent screen reader has only the pixels and the silence to go on.

The App already has a repainted callback that ScreenOf passes to the painters, and I consider using it first. It receives only a mask, so it cannot say where the selector stood, which cell it left or where the view began, and it knows nothing of the accessible side. Tests probably install their own callback there as well, so taking it over for tracing could displace theirs. The paint step has the marks, the view and the hints in hand together, so the trace belongs here.

The output has to be opt-in, because a paint step runs after ordinary events and unconditional lines would flood the terminal and the output of test programs. An environment variable needs no new setting and no change to the App. I read DL_TRACE_PAINT once, into a function-local static, so an ordinary run pays for one lookup and afterwards for a boolean test. Being set is enough, even to an empty value. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. Standard error suits this because it is unbuffered by default, so the last lines survive a crash during painting.

For the marks, the order of the calls matters most. They must be written before PaintDamage runs, since the list is empty afterwards. Writing them first also puts cause before effect: a whole-window mark goes through the host's own paint request, so the line for the mark comes before the layout line of the paint it brings about. A regions mark is written with its mask, the selector, the previous cell and the view origin. For buffer text and whole-window marks the previous cell is just a default, and printing it as 0,0 would look like a real position, so those two kinds are written by name only.

Take a selector that moves from name 4, day 2 to name 4, day 3 with the view at the origin and the mask 0x070. Today the cells are painted and nothing else remains. With the variable set, standard error gets "paint: regions 0x070, selector 4,3, previous 4,2, origin 0,0". An event that leaves no marks writes no mark line, because the loop has nothing to visit.

For a paint request I need the selector's position just before KeepSelectorOnScreen, as the function changes the view in place. Comparing it with the view afterwards shows whether it was pulled back. If it stands on 30,20 and the call leaves it on 19,13, the layout line is followed by "paint: selector pulled back from 30,20 to 19,13". If it stays where it is, only the layout line appears, so the second line always means a real move.

The accessible side gets one line per tell with the hints: whether the shape, all cells or all elements are to be compared, and how many single cells and elements are named. That is what the teller is asked to compare, not what it finds different, and the wording should not promise more. PaintPendingDamage calls the teller whenever there is a channel, even with no marks, because the current cell and the selection are always compared. Such an event therefore writes a line of zeros, which is accurate. When ListeningChannel returns null there is no tell line, and the line from ExposeMainWindow separates a host without a channel from one whose channel is merely not being told.

Since the trace may end up in a message to somebody else, it carries indices, masks and counts only. The worksheet holds people's names and their assignments, and none of the values I print comes from those texts. The order of the painting and telling calls does not change, and neither do their arguments.

A test should pin down that without the variable nothing reaches standard error, and that with it a regions mark appears with its mask and both cells. Because the variable is read once per process, the two cases need separate processes. It is also worth checking that damage is still empty after PaintPendingDamage with tracing on, as the trace only reads the marks.

@@ -1,4 +1,7 @@
 #include "shell/paint_step.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/layout.h"
 #include "editing/block_buffer.h"
@@ -25,6 +28,50 @@
 
 namespace {
 
+// Whether the paint step writes what it does to standard error: it does when the environment
+// variable DL_TRACE_PAINT is set, which is looked up once. The lines hold indices counted from
+// 0 (name, then day), masks and counts, never a text of the worksheet.
+bool TracingPaint() {
+  static const bool tracing = std::getenv("DL_TRACE_PAINT") != nullptr;
+  return tracing;
+}
+
+// Writes the marks in their order; to be called before they are painted and forgotten.
+void TraceMarks(const Damage& damage) {
+  if (!TracingPaint()) return;
+  for (const DamageMark& mark : damage.marks()) {
+    if (mark.kind == DamageKind::Regions) {
+      std::fprintf(stderr, "paint: regions 0x%03x, selector %d,%d, previous %d,%d, origin %d,%d\n",
+                   mark.regions, mark.selector.name, mark.selector.day, mark.previous.name,
+                   mark.previous.day, mark.firstName, mark.firstDay);
+    } else {
+      std::fprintf(stderr, "paint: %s\n",
+                   mark.kind == DamageKind::BufferText ? "buffer text" : "whole window");
+    }
+  }
+}
+
+// Writes the layout of a paint request, and the selector's move when it was pulled back.
+void TraceLayout(const View& view, CellPosition before) {
+  if (!TracingPaint()) return;
+  std::fprintf(stderr, "paint: request, %d rows and %d days on screen, origin %d,%d\n",
+               view.VisibleRows, view.VisibleDays, view.FirstVisibleName, view.FirstVisibleDay);
+  if (before.name != view.SelectorName || before.day != view.SelectorDay) {
+    std::fprintf(stderr, "paint: selector pulled back from %d,%d to %d,%d\n", before.name,
+                 before.day, view.SelectorName, view.SelectorDay);
+  }
+}
+
+// Writes which parts assistive technology's teller is asked to compare.
+void TraceTell(const AccessibleHints& hints) {
+  if (!TracingPaint()) return;
+  std::fprintf(stderr,
+               "paint: tell, shape %d, all cells %d, single cells %zu, all elements %d, "
+               "single elements %zu\n",
+               hints.shape, hints.allCells, hints.cells.size(), hints.allElements,
+               hints.elements.size());
+}
+
 // The channel to assistive technology when one listens to the main window's content.
 Accessibility* ListeningChannel(App& app) {
   Accessibility* channel = app.platform.window.accessibility();
@@ -41,12 +88,15 @@
 void PaintMainWindow(App& app) {
   MainWindowScreen screen = ScreenOf(app);
   ComputeLayout(screen);
+  const CellPosition before = {app.view.SelectorName, app.view.SelectorDay};
   KeepSelectorOnScreen(app.view);
+  TraceLayout(app.view, before);
   PaintWorksheetWindow(screen);
   // A window that shrank may have pulled the selector back, and shows other macro buttons.
   if (Accessibility* channel = ListeningChannel(app)) {
     AccessibleHints hints;
     hints.allElements = true;
+    TraceTell(hints);
     app.accessibleTeller.tell(*channel, *app.accessibleContent, hints);
   }
 }
@@ -59,15 +109,23 @@
   Accessibility* channel = ListeningChannel(app);
   // The marks say what may have changed; the buttons show what changed once they are painted.
   AccessibleHints hints = channel ? HintsOf(app.damage) : AccessibleHints{};
+  TraceMarks(app.damage);
   if (!app.damage.empty()) PaintDamage(ScreenOf(app), app.damage);
-  if (channel) app.accessibleTeller.tell(*channel, *app.accessibleContent, hints);
+  if (channel) {
+    TraceTell(hints);
+    app.accessibleTeller.tell(*channel, *app.accessibleContent, hints);
+  }
 }
 
 void ExposeMainWindow(App& app) {
   app.accessibleContent = std::make_unique<MainWindowContent>(app.ws, app.view, *app.Buttons,
                                                               app.settings.MacroRowsOnScreen);
   app.accessibleTeller.forget();
-  if (Accessibility* channel = app.platform.window.accessibility()) {
+  Accessibility* channel = app.platform.window.accessibility();
+  if (TracingPaint()) {
+    std::fprintf(stderr, "paint: the window has %s accessibility channel\n", channel ? "an" : "no");
+  }
+  if (channel) {
     channel->setContent(app.accessibleContent.get());
   }
 }
